When a level file or a service's answer contains a JSON syntax error, the reader says only that it is not a JSON object, which leaves the author hunting for a stray comma. The message should also give the line and column of the syntax error.

Reader::parse calls json::parse with its last argument false, so malformed text comes back as a discarded value. That value fails the is_object() test, and the caller gets the same message as for a well-formed document whose top level is a list. The library knows where it stopped, but in this mode the position is lost. Level files are parsed through this function and are probably edited by hand, so the position is what their author needs.

The simplest way to get it is to let the library throw and catch json::parse_error inside parse, because that exception carries the byte at which reading stopped. A SAX handler could collect the position too, but it needs a method for every kind of JSON event just to use one of them. I turn the byte into a line and column myself instead of passing on e.what(), whose wording belongs to the library. The column matters because a service's answer is often a single line. I keep "not a JSON object" at the front, so a check for that phrase still matches.

Take an object with "a": 1 on line 2 and "b": 2 on line 3, each indented by two spaces, with the comma between them missing. Today the error is the origin followed by ": not a JSON object". With the change it continues with " (syntax error at line 3, column 5)", the closing quote of "b", where the parser finds a string instead of a comma. For the truncated text {"a": 1 the place is line 1, column 8, one past the end, and substr tolerates that byte count. Columns count bytes, so a multi-byte character earlier in the line moves them.

A number such as 1e999 is valid syntax but too large, and the library reports it with a different exception type. I catch json::exception as well, so nothing from the library escapes; the root is still null there, and the is_object() test returns the plain message as now. A top-level [1] also keeps its message. Tests should pin down the missing comma, the truncated text, 1e999 and [1].

@@ -7,6 +7,7 @@
  */
 #include "platform/core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +30,16 @@
 // back here.
 const json& node(const void* p) {
     return *static_cast<const json*>(p);
+}
+
+/// Line and column, both from 1, of the `byte`-th byte of `text` (also counted from 1).
+std::string placeOf(std::string_view text, size_t byte) {
+    // At the end of the text, `byte` is one past the last; substr cuts the count to what is there.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    size_t newline = before.rfind('\n');
+    size_t column = newline == before.npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(column);
 }
 
 /// The float as the double with the same shortest decimal form, so 0.1f prints as 0.1.
@@ -51,9 +62,15 @@
 
 Result<Reader> Reader::parse(std::string_view text, const std::string& origin) {
     auto doc = std::make_shared<Document>();
-    // With exceptions turned off, malformed text gives a discarded value. That is not an object
-    // either, so the next test catches syntax errors and a wrong top-level type together.
-    doc->root = json::parse(text.begin(), text.end(), nullptr, false);
+    try {
+        doc->root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        return Error{origin + ": not a JSON object (syntax error at " + placeOf(text, e.byte) +
+                     ")"};
+    } catch (const json::exception&) {
+        // A number too large to hold, such as 1e999. The root is still null, so the next test
+        // refuses it along with a wrong top-level type.
+    }
     if (!doc->root.is_object()) return Error{origin + ": not a JSON object"};
     // Taken before doc is moved from. It points into the shared Document, which stays where it is
     // when the pointer to it moves.
